Fix tick-timer waits that go wrong when midnight falls while the remaining time is being worked out. `DelayTicks` and `MsUntilExpired` can pair a tick count from just before midnight with a time of day from just after it. The deadline then lands a day too far ahead, so a delay of one second can idle for an hour. `RemainingTicks` has a similar weakness: if the timer runs out during the call, it can return a negative number, although it should be 0 once expired. Results should otherwise stay as they are.

The wait calculation needs two facts about the present moment: the BIOS tick count, and the machine's time in milliseconds. The tick count tells whether the timer was started today or yesterday, and the milliseconds tell which day today is. `MsUntilPast` takes the first as its `startedToday` argument but reads the second itself through `NowMs()`. By then its caller has already called `CurrentTick()`, so the two facts come from two separate readings of a running clock.

Most of the time the gap between the readings does not matter, because both fall on the same day. If midnight falls in the gap, however, the tick count is still near its maximum, so the caller says the timer was started today, while `nowMs` already belongs to the new day. `dayStartMs` becomes the new midnight, and since `startedToday` is true, `MsUntilPast` does not step back to the day on which `endTick` was counted. The deadline comes out exactly one day late.

Take a timer that starts at tick 1573030 and runs for 18 ticks, so `endTick` is 1573048 and the first tick past it is 1573049. Suppose `DelayTicks` reads tick 1573039 one millisecond before midnight, and `MsUntilPast` then reads the clock exactly at midnight. The due time is 86400495 ms after the new midnight, and the clamp cuts that wait to `LongestIdleMs`, which is 3600000 ms. Unless input wakes the machine earlier, the loop looks again an hour later, sees a count that has gone back, and returns. A delay of about one second has taken an hour.

This matters because the program does use short delays of this kind: the Zmodem sender waits 18 ticks with `DelayTicks`, and the modem code uses the same function when hanging up. `MsUntilExpired` has the same flaw, since it passes `CurrentTick() >= timer.startTick` into a function that reads the time afterwards. The port code takes the minimum of that result and a drain slice, so the damage there is smaller, but the function still returns a wrong value.

`RemainingTicks` also answers one question from two readings. It calls `TimerExpired`, which reads the count, and then `ElapsedTicks`, which reads it again. With `startTick` 1000 and `endTick` 1018, a first reading of 1018 says the timer has not expired. If the process loses the processor and the second reading is 1020, the result is 1018 - 1000 - 20 + 1, which is -1. The function is meant to give ticks still to go and 0 once the timer has expired, so a caller has no reason to expect a negative value.

The common remedy is to answer each question from one consistent view of the clock. For the functions that need only ticks, I move the arithmetic of `TimerExpired` and `ElapsedTicks` into internal helpers that take the count as an argument. The public functions read the count once and pass it on, so their results do not change. `RemainingTicks` reads it once and gives the same value to both helpers. In the example it returns 1 for a reading of 1018 and 0 for a reading of 1020, and any timer that has not expired at that reading yields at least 1.

The waits need ticks and milliseconds together. The clock header declares `TicksSinceMidnight`, so I could read the milliseconds once and derive the count from them. I prefer to keep `CurrentTick()` as the source, because `BiosTicks()` also maintains the midnight flag in the BIOS data area, and the waits should go on using the count that the rest of the program uses. Deriving the count separately would also rest on the two calculations always agreeing.

Instead, the new `ReadClock` notes the day, reads the tick count, reads the milliseconds, and accepts the pair only if the milliseconds still fall on the noted day. Otherwise it tries again. The retry happens only when the day changes inside those few calls, so in practice one repeat is enough. Comparing days is sufficient because a tick boundary between the two readings does no harm: the wait is computed from the milliseconds, and the existing clamp keeps it at 1 ms or more.

`MsUntilPast` now receives `nowMs` from its caller rather than reading it, so it cannot disagree with the `startedToday` that comes with it. In the midnight example, the first pair is rejected and the second has tick 0 and a time at the new midnight. `DelayTicks` sees 0 below its last value, sets `crossedMidnight`, finds that 0 + 1573040 is not past 1573048, and asks for a wait measured from the previous midnight. That wait is 495 ms, which is the time nine more ticks need, rounded up.

A midnight that falls between `StartTimer` and the first pass of the loop needs no special treatment. `last` begins at `timer.startTick`, so the first accepted count is already lower and the crossing is noticed. The full-day interval keeps working as well, since `DelayTicks` still keeps its own `crossedMidnight`. The comment that explains this now stands above `MsUntilExpired`, which keeps no such note, so I move it to `DelayTicks` while I am working on both functions.

I considered merely shortening the longest idle, which would limit the stall without removing it. Every long wait would wake more often, and `MsUntilExpired` would still report a deadline on the wrong day. Fixing the mismatch itself leaves `LongestIdleMs` and both clamps alone.

A test should use a clock whose `LocalMs` moves forward by a millisecond on each read and whose `Advance` moves it by the idle time. Starting an 18-tick delay from a series of offsets just before midnight, it can check that the delay always ends within about a second, wherever midnight falls among the reads. A second clock that jumps by about 110 ms per read can check that `RemainingTicks` never goes below 0 around expiry. With a clock that stands still between idles, the existing expectations, such as remaining ticks of 1 and then 0, should hold as before.

@@ -14,9 +14,9 @@
 // Milliseconds from now until the count passes endTick, from the clock
 // the BIOS count is derived from: waiting exactly that long lands on the
 // first tick past the deadline instead of up to a tick late. startedToday
-// says whether the timer was started on the current day.
-int64_t MsUntilPast(int32_t endTick, bool startedToday) {
-    const int64_t nowMs = pc::Machine::Current().NowMs();
+// says whether the timer was started on the day nowMs falls in, so the two
+// must come from one ClockReading.
+int64_t MsUntilPast(int32_t endTick, int64_t nowMs, bool startedToday) {
     int64_t dayStartMs = FloorDiv(nowMs, pc::MsPerDay) * pc::MsPerDay;
     if (!startedToday) dayStartMs -= pc::MsPerDay;
     const int64_t firstTickPast = int64_t{endTick} + 1;
@@ -26,6 +26,38 @@
 
 // Each idle wait is kept short enough that the loop sees every midnight.
 constexpr int64_t LongestIdleMs = 3600 * 1000;
+
+// The machine's time and the tick count, both taken on the same day.
+struct ClockReading {
+    int64_t ms;
+    int32_t tick;
+};
+
+// The two are read one after the other, and midnight may fall in between:
+// the count would then belong to the day before the milliseconds. Such a
+// pair is thrown away and read again.
+ClockReading ReadClock() {
+    const pc::Machine& m = pc::Machine::Current();
+    for (;;) {
+        const int64_t day = FloorDiv(m.NowMs(), pc::MsPerDay);
+        const int32_t tick = CurrentTick();
+        const int64_t ms = m.NowMs();
+        if (FloorDiv(ms, pc::MsPerDay) == day) return {ms, tick};
+    }
+}
+
+// The state of a timer at a count already read, so that one question is
+// answered from one reading.
+bool ExpiredAt(const TickTimer& timer, int32_t now) {
+    if (now > timer.endTick) return true;
+    if (now < timer.startTick) return now + TicksPerDay > timer.endTick;  // midnight has passed
+    return false;
+}
+
+int32_t ElapsedAt(const TickTimer& timer, int32_t now) {
+    if (now >= timer.startTick) return now - timer.startTick;
+    return TicksPerDay - timer.startTick + now;
+}
 
 }  // namespace
 
@@ -45,34 +77,27 @@
 
 void StartTimerSecs(TickTimer& timer, int32_t seconds) { StartTimer(timer, SecsToTicks(seconds)); }
 
-bool TimerExpired(const TickTimer& timer) {
-    const int32_t now = CurrentTick();
-    if (now > timer.endTick) return true;
-    if (now < timer.startTick) return now + TicksPerDay > timer.endTick;  // midnight has passed
-    return false;
-}
+bool TimerExpired(const TickTimer& timer) { return ExpiredAt(timer, CurrentTick()); }
 
-int32_t ElapsedTicks(const TickTimer& timer) {
-    const int32_t now = CurrentTick();
-    if (now >= timer.startTick) return now - timer.startTick;
-    return TicksPerDay - timer.startTick + now;
-}
+int32_t ElapsedTicks(const TickTimer& timer) { return ElapsedAt(timer, CurrentTick()); }
 
 int32_t ElapsedSecs(const TickTimer& timer) { return TicksToSecs(ElapsedTicks(timer)); }
 
 int32_t RemainingTicks(const TickTimer& timer) {
-    if (TimerExpired(timer)) return 0;
-    return timer.endTick - timer.startTick - ElapsedTicks(timer) + 1;
+    const int32_t now = CurrentTick();
+    if (ExpiredAt(timer, now)) return 0;
+    return timer.endTick - timer.startTick - ElapsedAt(timer, now) + 1;
+}
+
+int MsUntilExpired(const TickTimer& timer) {
+    const ClockReading now = ReadClock();
+    const int64_t waitMs = MsUntilPast(timer.endTick, now.ms, now.tick >= timer.startTick);
+    return static_cast<int>(std::clamp<int64_t>(waitMs, 1, LongestIdleMs));
 }
 
 // TimerExpired cannot tell a whole day from no time at all, so the wait
 // keeps its own note of the midnight it crosses; that is what lets an
 // interval of a full day end.
-int MsUntilExpired(const TickTimer& timer) {
-    const int64_t waitMs = MsUntilPast(timer.endTick, CurrentTick() >= timer.startTick);
-    return static_cast<int>(std::clamp<int64_t>(waitMs, 1, LongestIdleMs));
-}
-
 void DelayTicks(int32_t ticks) {
     if (ticks <= 0) return;
     TickTimer timer;
@@ -80,11 +105,11 @@
     pc::Machine& m = pc::Machine::Current();
     bool crossedMidnight = false;
     for (int32_t last = timer.startTick;;) {
-        const int32_t now = CurrentTick();
-        if (now < last) crossedMidnight = true;
-        last = now;
-        if (int64_t{now} + (crossedMidnight ? TicksPerDay : 0) > timer.endTick) return;
-        const int64_t waitMs = MsUntilPast(timer.endTick, !crossedMidnight);
+        const ClockReading now = ReadClock();
+        if (now.tick < last) crossedMidnight = true;
+        last = now.tick;
+        if (int64_t{now.tick} + (crossedMidnight ? TicksPerDay : 0) > timer.endTick) return;
+        const int64_t waitMs = MsUntilPast(timer.endTick, now.ms, !crossedMidnight);
         m.Idle(static_cast<int>(std::clamp<int64_t>(waitMs, 1, LongestIdleMs)));
     }
 }
